The console's read and write name tables depend on hand-kept facts that the build does not check. If someone removes a row and forgets the stated length, the table still compiles. It then ends in an entry with an empty name and a null field, which a lookup of an empty word would match. A name whose suffix disagrees with the type of its field also compiles unnoticed. A table should hold exactly the rows written in it, and the build should fail on an empty name or a suffix mismatch. Names, fields and comparison order stay as they are.

Both tables are declared as std::array with a literal length, 47 for kWriteTable and 48 for kReadTable. That length is a second copy of something the rows already say, and the compiler checks it in one direction only. An extra row is an error, but a missing row is accepted, and the remaining slot is value-initialised. Since the first alternative of VariableField is float GameState::*, the slot holds an empty string_view and a null float member pointer.

The second weakness is the pairing of name and field. The variant alternative comes from the type of the member pointer, and nothing compares it with the suffix of the name. The present comment admits that the two are kept in step by hand. The convention itself is simple: "!" means a single, "%" an int16 and "$" a string, while inispeed is an int16 without a suffix. A rule that regular can be checked by the compiler.

Suppose a row is taken out of kWriteTable and 47 is left alone. Under the present lines that compiles, WriteTable returns a span of 47 entries, and the last one is named "". An empty word compares equal to it, and the console would then probably go through a null member pointer, which is undefined behaviour. Under the new lines the array has 46 elements, the span has 46 entries, and there is no empty name to match. As a second example, take a row that pairs "obj%" with &G::dx. Today it compiles and holds the float alternative. With the new check, the "%" case asks for int16_t G::*, gets false, and the static_assert stops the build.

For the length I use std::to_array<VariableName>, which deduces the size from the rows. The file already relies on std::span, so it is C++20 and <array> provides the function. I could keep the literal lengths and only assert that the last name is not empty, but then each new row would still need a number changed by hand. Deducing the length removes the duplicate fact altogether. The result is still a constexpr std::array, so WriteTable and ReadTable can return it as a span exactly as they do now.

For the types I add a small constexpr predicate for one row and a loop over a table, followed by one static_assert per table. Deriving the alternative from the suffix is not attractive, because the member pointer already fixes the type and the row would only become harder to read. A check at startup would find the mistake later than necessary and would need some way to report it. The predicate accepts inispeed by its full name. If it accepted any int16 name without a suffix, a forgotten "%" would pass. It also tests for an empty name first, because calling back() on an empty string_view is undefined.

The comments need care as well. The one above kWriteTable describes the spare slot and the manual upkeep, and both descriptions become false. The one above ReadTable adds up 47, 3 and 4 to reach 48, which would be one more set of numbers to maintain once the lengths are deduced, so I drop the sum. Its main point stays: a variable that can be both read and written still needs a row in each table, and the new checks do not compare the tables with each other.

The static_asserts are the main test, since every build evaluates them for both tables. A runtime test could still pin down that WriteTable has 47 entries and ReadTable 48, that neither contains an empty name, and that the first names are "constphi!" and "sortit%" respectively. Those values should hold before and after the change, because the rows and their order are untouched.

@@ -9,12 +9,10 @@
 
 using G = GameState;
 
-// The array length is part of the type, so adding or removing a row means changing 47 as well. A
-// row too many does not compile, but a row too few does: the spare slot is value-initialised to an
-// empty name and a null float member pointer, which a lookup of an empty word would match. The
-// type of the field picks the variant alternative, not the suffix of the name, so the two must be
-// kept in step by hand.
-constexpr std::array<VariableName, 47> kWriteTable{{
+// The array length is deduced from the rows, so there is never a spare slot with an empty name for
+// a lookup of an empty word to match. The type of the field picks the variant alternative, not the
+// suffix of the name; the static_asserts below the tables keep the two in step.
+constexpr auto kWriteTable = std::to_array<VariableName>({
     {"constphi!", &G::constphi}, {"dx!", &G::dx}, {"dy!", &G::dy}, {"dz!", &G::dz},
     {"sdx!", &G::sdx}, {"sdy!", &G::sdy}, {"sdz!", &G::sdz}, {"sortit%", &G::sortit},
     {"dxspeed!", &G::dxspeed}, {"dyspeed!", &G::dyspeed}, {"dzspeed!", &G::dzspeed},
@@ -29,10 +27,10 @@
     {"var1!", &G::var1}, {"var2!", &G::var2}, {"var3!", &G::var3}, {"var4!", &G::var4},
     {"var1$", &G::var1str}, {"printx%", &G::printx}, {"printy%", &G::printy},
     {"printc%", &G::printc},
-}};
+});
 
 // jumpdown%, levellimit% and levellimit2% are write-only; adx!, ady!, lb% and rb% read-only.
-constexpr std::array<VariableName, 48> kReadTable{{
+constexpr auto kReadTable = std::to_array<VariableName>({
     {"sortit%", &G::sortit}, {"constphi!", &G::constphi}, {"dx!", &G::dx}, {"dy!", &G::dy},
     {"dz!", &G::dz}, {"sdx!", &G::sdx}, {"sdy!", &G::sdy}, {"sdz!", &G::sdz},
     {"dxspeed!", &G::dxspeed}, {"dyspeed!", &G::dyspeed}, {"dzspeed!", &G::dzspeed},
@@ -46,7 +44,29 @@
     {"mouseon%", &G::mouseon}, {"var1!", &G::var1}, {"var2!", &G::var2}, {"var3!", &G::var3},
     {"var4!", &G::var4}, {"var1$", &G::var1str}, {"printx%", &G::printx}, {"printy%", &G::printy},
     {"printc%", &G::printc},
-}};
+});
+
+// Whether a row's field has the type that its name calls for: "!" single, "%" int16, "$" string.
+// inispeed is the one name without a suffix, and it is an int16. An empty name never matches.
+constexpr bool FieldMatchesName(const VariableName& row) {
+    if (row.name.empty()) return false;
+    switch (row.name.back()) {
+        case '!': return std::holds_alternative<float G::*>(row.field);
+        case '%': return std::holds_alternative<int16_t G::*>(row.field);
+        case '$': return std::holds_alternative<std::string G::*>(row.field);
+        default: return row.name == "inispeed" && std::holds_alternative<int16_t G::*>(row.field);
+    }
+}
+
+constexpr bool FieldsMatchNames(std::span<const VariableName> table) {
+    for (const VariableName& row : table) {
+        if (!FieldMatchesName(row)) return false;
+    }
+    return true;
+}
+
+static_assert(FieldsMatchNames(kWriteTable), "kWriteTable: a name and its field type disagree");
+static_assert(FieldsMatchNames(kReadTable), "kReadTable: a name and its field type disagree");
 
 }  // namespace
 
@@ -54,8 +74,7 @@
 // copies no rows.
 std::span<const VariableName> WriteTable() { return kWriteTable; }
 // Nothing ties the two tables together: a variable that can be both read and written needs a row
-// in each. The lengths check out as 47 written names, less 3 write-only, plus 4 read-only, giving
-// 48.
+// in each, and the static_asserts above check each table only on its own.
 std::span<const VariableName> ReadTable() { return kReadTable; }
 
 }  // namespace vyrex
